Tones with a square, pulse, saw or triangle wave are sampled straight from the ideal shape. The harmonics of their jumps and bends that lie above half the sample rate therefore fold back as false tones, out of tune with the note and worst on high notes. A tone whose own pitch passes half the sample rate, even a sine, comes out at a wrong lower pitch. Make these waves much cleaner, also while the pitch slides or wavers, and let a tone fade to silence as its pitch reaches that limit. Sine tones at ordinary pitches must sound exactly as they do now.

Today waveAt takes only the wave and the phase, reduces the phase to its fraction p, and returns the value of the ideal shape at that point. The square switches between 0.7 and -0.7, the pulse between 0.7 and -0.4, the saw drops from nearly 1 back to -1, and the triangle changes slope at p = 0 and p = 0.5. The function has no idea how far apart two samples are, so it cannot treat a corner any differently at 100 Hz than at 5 kHz.

That is the cause of the problem. An ideal jump contains harmonics without end, and a sampled signal can only hold frequencies below half of kSampleRate, which is 22050 Hz. The rest does not disappear but folds back. For a saw at 6615 Hz the fourth harmonic is 26460 Hz and lands at 17640 Hz, the fifth is 33075 Hz and lands at 11025 Hz, and the sixth is 39690 Hz and lands at 4410 Hz, which is even below the note. None of these is a multiple of 6615 Hz, so they are heard as dissonance and not as brightness.

The brightness low-pass in tone cannot repair this. It works on the output of waveAt, where the folded components already sit among the wanted ones, so it can only dull both together. The correction has to happen where the wave is evaluated.

I see three ways to do it. Summing sines up to the limit would be exact, but a low saw would need hundreds of them for each sample. Rendering at a higher rate and filtering down would need a decimation filter and would also multiply the work. The third way keeps the shapes as they are and adds a small polynomial correction to the samples next to each corner. It costs a few multiplications, keeps no state, and fits the way waveAt is written, so I choose it. It weakens the folded harmonics strongly without removing them completely, and it takes a little off the highest wanted harmonics too.

For a jump the correction is the difference between an ideal step and a step smoothed over one sample to either side. With a weight that is 1 at the corner and falls linearly to 0 one sample away, an upward jump of height 1 needs plus half the squared weight before the corner and minus half the squared weight after it. Both sides then meet in the middle of the jump. The square scales this by 1.4 and the pulse by 1.1, upward at phase 0 and downward at 0.5 or 0.25. The saw uses -2 at phase 0.

The triangle has no jumps, but its slope goes from 4 to -4 per cycle and back. Integrating the jump correction over the phase gives the matching term for a bend: the cubed weight times the reach, divided by 6. The slope changes by 8 each time, so the trough is raised and the peak is lowered by the same rule. Its folded harmonics are much weaker than those of the saw, but they come from the same cause, and leaving the triangle out would be an odd exception.

The distance to a corner has to be measured around the cycle, because a sample at p = 0.9 lies just before the corner at 0 and not far after it. I take the difference and subtract its nearest whole number, which gives a signed value between -0.5 and 0.5. A sample exactly on the corner counts as after it, which agrees with the comparisons p < 0.5 and p < 0.25 that choose the level.

The saw at 6615 Hz shows the effect, with a step of 0.15 cycles per sample. At p = 0.9 the present value is 0.8; the weight is 1/3, and the new value is about 0.689. At the next sample, p = 0.05, the present value is -0.9; the weight is 2/3, and the new value is about -0.456. The fall of 1.7 between two samples becomes one of about 1.14. Samples further than 0.15 from the corner, such as p = 0.3 with its value of -0.4, stay as they are.

For a triangle at the same pitch, p = 0.45 gives 0.8 today. It lies 0.05 before the bend at 0.5, so the correction is 8 × 0.15 × (2/3)³ / 6, about 0.059, and the new value is about 0.741. The change is small, as expected for a wave that is already continuous.

Softening corners does nothing for a pitch that is itself too high. A sine at 30000 Hz has a step of about 0.68 and sounds at 14100 Hz today. I therefore give the pitch a level that is 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5. The 30000 Hz sine becomes silent, and a slide that climbs through the limit dies away instead of coming back down. The level moves only when the bend is recalculated, so a fast slide fades in small steps, which I accept at such high frequencies.

The reach and the level both follow from the step, and the step changes during a bend. I keep the three together in one small struct, built once before the loop and again at every 32-sample bend update, so the correction cannot lag behind the pitch used for the phase. The choice between bendStep and step in the phase sum then becomes unnecessary, because the struct starts from the plain step and changes only when the tone bends. The phase still advances by the same amounts as before.

Odd frequencies need a look. At 0 Hz the reach is 0, and no distance is below 0, so the weight is 0 and nothing is divided by zero. A negative frequency runs the phase backwards, but the correction depends only on the position around the corner, so the absolute value of the step is enough for both reach and level.

A sine goes through the same branch as today and is multiplied by a level of exactly 1 below the fade, so ordinary sine tones keep their samples. The other four waves do change, and those samples feed the finished mixes. The songs and sound recipes end with finish, which scales to the peak, so a mix that holds such a wave can also shift slightly in overall gain. If any check compares rendered assets byte for byte, its reference has to be rendered again; that still has to be checked.

A test should render a saw at 6615 Hz with full brightness and measure the energy at 4410 Hz and 11025 Hz, which should be clearly lower than for the ideal shape, while the energy at 6615 Hz stays close to it. It should do the same for the square and pulse at a pitch whose harmonics do not fold onto each other. Further cases are a sine at 440 Hz that matches its present samples, a tone at 30000 Hz that leaves the buffer silent, and a 0 Hz saw with only finite values.

@@ -2,8 +2,9 @@
  * Mixes simple voices into one mono float buffer. Tones, drums and noise compute their samples one
  * by one and hand them to add, which sums them into the buffer and decides what happens past its
  * end. The noisy voices share one generator state, so their sound depends on the seed and on the
- * order of calls. The sum may go far beyond 1 while mixing; finish, called last, brings it down to
- * the wanted peak.
+ * order of calls. The corners of the square, pulse, saw and triangle waves are smoothed over the
+ * samples next to them, because their highest harmonics would fold back as false tones. The sum may
+ * go far beyond 1 while mixing; finish, called last, brings it down to the wanted peak.
  */
 #include "tools/assetpack/Synth.h"
 
@@ -17,16 +18,75 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// Samples can't hold a frequency above half the sample rate: it folds back to a lower one that is
+// out of tune with the note. Jumps and bends in a wave are full of such harmonics, so each of these
+// corners is replaced by a smooth piece that reaches one sample to either side.
+struct Pitch {
+  double step;   // cycles per sample
+  double reach;  // how far the smooth piece extends from a corner, in cycles
+  double level;  // falls to 0 as the pitch itself nears half the sample rate
+};
+
+Pitch pitchAt(double step) {
+  // A negative step runs the phase backwards, but the corners are just as wide.
+  const double reach = std::fabs(step);
+  // Half the sample rate is 0.5 cycles per sample. The fade starts at 0.45, about 19.8 kHz, so that
+  // a slide past the limit dies away instead of breaking off.
+  return {step, reach, std::clamp((0.5 - reach) / 0.05, 0.0, 1.0)};
+}
+
+// The distance in cycles from the corner to p, the shorter way round: negative before the corner,
+// zero or positive after it.
+double pastCorner(double p, double corner) {
+  const double distance = p - corner;
+  return distance - std::floor(distance + 0.5);
+}
+
+// 1 at the corner, falling to 0 where the reach ends.
+double cornerWeight(double distance, double reach) {
+  const double away = std::fabs(distance);
+  // With a reach of zero, as at 0 Hz, nothing is near enough, so there is no division by zero.
+  return away < reach ? 1 - away / reach : 0;
+}
+
+// What to add around a corner where the wave jumps up by 1. It lifts the samples before the jump
+// and lowers those after it, so that both sides meet halfway.
+double smoothJump(double p, double corner, double reach) {
+  const double distance = pastCorner(p, corner);
+  const double weight = cornerWeight(distance, reach);
+  return (distance < 0 ? 0.5 : -0.5) * weight * weight;
+}
+
+// What to add around a corner where the slope grows by 1 per cycle: the integral of smoothJump.
+double smoothBend(double p, double corner, double reach) {
+  const double weight = cornerWeight(pastCorner(p, corner), reach);
+  return reach * weight * weight * weight / 6;
+}
+
 // The phase counts cycles, not radians, and just its fraction is used, so callers may let it grow
 // without wrapping it.
-double waveAt(Wave wave, double phase) {
+double waveAt(Wave wave, double phase, double reach) {
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Pulse: return p < 0.25 ? 0.7 : -0.4;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Square: {
+      const double ideal = p < 0.5 ? 0.7 : -0.7;
+      return ideal + 1.4 * (smoothJump(p, 0, reach) - smoothJump(p, 0.5, reach));
+    }
+    case Wave::Pulse: {
+      const double ideal = p < 0.25 ? 0.7 : -0.4;
+      return ideal + 1.1 * (smoothJump(p, 0, reach) - smoothJump(p, 0.25, reach));
+    }
+    case Wave::Saw: {
+      // It drops by 2 where the cycle starts again.
+      const double ideal = 2 * p - 1;
+      return ideal - 2 * smoothJump(p, 0, reach);
+    }
+    case Wave::Triangle: {
+      // The slope is 4 on the way up and -4 on the way down, so it changes by 8 at each end.
+      const double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return ideal + 8 * (smoothBend(p, 0, reach) - smoothBend(p, 0.5, reach));
+    }
   }
   return 0;
 }
@@ -66,7 +126,7 @@
   const double alpha = std::clamp(t.brightness, 0.02, 1.0);
   const bool bends = t.slide != 0 || t.vibratoDepth > 0;
   const double step = t.frequency / kSampleRate;
-  double bendStep = step;
+  Pitch pitch = pitchAt(step);
   // The release is added after the length, so a note sounds for seconds + release.
   for (size_t i = 0; i < length + release; ++i) {
     if (bends && i % 32 == 0) {
@@ -75,14 +135,15 @@
       double semis = t.slide * std::min(1.0, time / std::max(t.seconds, 1e-3));
       // The vibrato grows from nothing to its full depth over the first 0.25 s.
       if (t.vibratoDepth > 0) semis += t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time) * std::min(1.0, time * 4);
-      bendStep = step * std::pow(2.0, semis / 12.0);
+      pitch = pitchAt(step * std::pow(2.0, semis / 12.0));
     }
     // Adding up the phase keeps the wave unbroken when the bend changes the step; computing it
     // from the time would make it jump.
-    phase += bends ? bendStep : step;
+    phase += pitch.step;
     double env = i < attack ? static_cast<double>(i) / attack : 1.0;
     if (i >= length) env *= 1.0 - static_cast<double>(i - length) / std::max<size_t>(1, release);
-    filtered += alpha * (waveAt(t.wave, phase) - filtered);
+    const double sample = waveAt(t.wave, phase, pitch.reach) * pitch.level;
+    filtered += alpha * (sample - filtered);
     add(start + i, filtered * env * t.amplitude, wrap);
   }
 }
